The keyboard service in the resident part needs a rewrite. It defines its own `off_special_scan`, although `resident.h` already declares that name, so its uses in `serve_keyboard` are ambiguous. The rule that separates plain keys, the Off key and marks is also spread over two branches, and the answers to functions 00h and 01h are interleaved in one `if` chain. Please have the file use the header's constant, state the rule once with its limits checked at build time, and make each function's answer readable by itself. What callers get in AX, CF and ZF must stay as it is.

`serve_keyboard` answers INT 16h functions 00h and 01h from the ring, and it does so in one `if` chain. The chain first asks whether the ring is empty, then whether the word at head is a mark, and then whether the function is 00h. The variable `function` is compared with 0x00 in two of these branches, and carry is set in two places for two different reasons. To learn what function 01h answers, I have to follow the whole chain and subtract the parts that belong to function 00h.

The more pressing problem is the constant. The file defines `off_special_scan` as 0xFB in its unnamed namespace, while `resident.h`, which it includes, declares a constant with the same name and value at global scope. `serve_keyboard` is itself at global scope, so an unqualified `off_special_scan` there finds both declarations. They are different entities, and C++ treats that lookup as ambiguous even though the values agree. The local copy has to go, because the header is where the limits of the special words are kept.

Renaming the local constant or qualifying the uses with `::` would also resolve the lookup. Either would keep the value 0xFB in two places, though, and a later change to the header could leave this service with a different idea of the Off key. With the local definition gone, the existing uses refer to the header's constant and there is only one value to maintain.

The same constant takes part in a rule that is stated in halves. The mark test says that a word is at or above `first_special_word` and that its scan byte is not `off_special_scan`. Further down, the read branch tests for `off_special_scan` again to decide whether to switch the buffer off. Together these tests divide all words into three kinds, but no line says so. I want one function, `kind_of`, that takes a `KeyCode` and returns a plain key, the Off key or a mark.

The order inside `kind_of` matters. Every word with scan byte FBh lies above F000h, so the Off key has to be recognised before the comparison with `first_special_word`; otherwise it would count as a mark. The result matches the two present tests: a word with scan byte FBh is the Off key, any other word from F000h up is a mark, and the rest are plain keys. As the function is `constexpr`, its limits can be asserted where it is defined, and those assertions add nothing to the resident part.

With the kinds named, the service divides naturally. A mark is treated alike for both functions: it is taken from head, and carry asks the entry to call again. That step stays in `serve_keyboard`, ahead of the choice of function. What remains is one answer for a read and one for a peek, so I put them into `read_key` and `peek_key`. Both receive the word at head and whether the ring is empty, so the ring is examined once per call, as it is now.

An empty ring needs care, because its head slot may still hold an old word, and that word may be a mark. The present code tests for emptiness first and therefore never takes such a word. The new mark test has to include `!empty` for the same reason; without it, `take` would move head past tail and the ring would seem to hold keys. For function 01h on an empty ring, AX still receives the word at head together with ZF = 1, as the comment above the service promises. I leave that alone, because a program is told by ZF that there is no key.

Two words show that the answers hold. Suppose the ring is not empty and the word at head is F101h. The present condition finds it at or above F000h with scan byte F1h, so the word is taken, carry is set and AX keeps the caller's value. In the new code `kind_of` returns `mark`, and the same three things follow for either function. Now suppose the word is FB00h. Function 01h puts FB00h in AX and leaves it in the ring. Function 00h takes it, calls `switch_buffer(false)` and puts FB00h in AX. Both results are the ones that the present branches spell out.

I considered going further and skipping a run of marks in a loop, so that the entry is not asked again for each one. I decide against it. The comment says that carry lets interrupts in for a moment, and a loop would keep them disabled for as long as the run of marks lasts. That would be a change in behaviour, and this work is meant to have none.

The file is resident code, so placement counts. `serve_keyboard` and `switch_buffer` carry an explicit `.resident.text` section, and a helper compiled on its own without that attribute would probably land in the start-up part. I therefore mark `kind_of`, `read_key` and `peek_key` as always inlined, as `at_stack_top` already is. The size of the resident part should stay about the same, but that still has to be checked in the build. `KeyCode` now appears in the signatures of these helpers, so I include `platform/key_code.h` directly.

The build-time checks should pin the borders of the rule: EFFFh is a key, F000h is a mark, FAFFh and FC00h are marks, and FB00h and FBFFh are the Off key. A test of the running service should cover both functions with an empty ring, a plain key, a mark and the Off key at head, and compare AX, CF and ZF. The empty case deserves a stale mark in the head slot, since that is the case most easily broken by the new order. It should leave head where it is, with carry for function 00h and ZF for function 01h.

@@ -5,6 +5,7 @@
 #include "pileup/resident/resident.h"
 #include "platform/bios_data.h"
 #include "platform/far_window.h"
+#include "platform/key_code.h"
 #include "platform/saved_registers.h"
 
 extern "C" {
@@ -29,7 +30,25 @@
     return caller;
 }
 
-constexpr uint8_t off_special_scan = 0xFB;
+// The INT 16h function that takes a key; any other one handed over peeks.
+constexpr uint8_t read_function = 0x00;
+
+// What a word in the ring is to the keyboard service.
+enum class WordKind : uint8_t {
+    key,      // a key and nothing more
+    off_key,  // a key that switches the buffer Off as a program reads it
+    mark,     // for the service alone
+};
+
+// The Off key lies among the special words, so it is told first; the rest
+// of them are marks.
+[[gnu::always_inline]] constexpr WordKind kind_of(KeyCode key) {
+    if (key.scan() == off_special_scan) return WordKind::off_key;
+    return key.word >= first_special_word ? WordKind::mark : WordKind::key;
+}
+static_assert(kind_of(KeyCode(0xEFFF)) == WordKind::key && kind_of(KeyCode(0xF000)) == WordKind::mark);
+static_assert(kind_of(KeyCode(0xFAFF)) == WordKind::mark && kind_of(KeyCode(0xFC00)) == WordKind::mark);
+static_assert(kind_of(KeyCode(0xFB00)) == WordKind::off_key && kind_of(KeyCode(0xFBFF)) == WordKind::off_key);
 
 // Interrupts are off in every caller: both words change together.
 [[gnu::section(".resident.text")]] void switch_buffer(bool on) {
@@ -37,10 +56,32 @@
     service_switch = on ? switch_word::service_on : switch_word::off;
 }
 
+// The answers of the two keyboard functions, given the word at head, which
+// is no mark unless the ring is empty. Always inlined, so that they lie in
+// the resident part with the service.
+
+// Function 00h: takes the key, or asks the entry to call again for one.
+[[gnu::always_inline]] inline void read_key(SavedRegisters& r, KeyCode key, bool empty) {
+    if (empty) {
+        r.set_flags<cpu_flag::carry>();
+        return;
+    }
+    key_ring.take();
+    if (kind_of(key) == WordKind::off_key) switch_buffer(false);
+    r.ax() = key.word;
+}
+
+// Function 01h: shows the key and leaves it in the ring.
+[[gnu::always_inline]] inline void peek_key(SavedRegisters& r, KeyCode key, bool empty) {
+    if (empty) r.set_flags<cpu_flag::zero>();
+    r.ax() = key.word;
+}
+
 }  // namespace
 
 // INT 16h functions 00h and 01h from the ring (the entry hands 10h and 11h
-// over as them and answers the others itself).
+// over as them and answers the others itself). A mark at head is dealt with
+// here, alike for both; read_key and peek_key give the other answers.
 // CF = 1 asks the entry to let interrupts in for a moment and call again:
 // function 00h has no key to give yet, or either function took a mark from
 // head. Marks are for this service alone: no program ever sees one, so a
@@ -49,24 +90,17 @@
 // at head in AX either way.
 extern "C" [[gnu::section(".resident.text")]] void serve_keyboard(SavedRegisters& caller) {
     SavedRegisters& r = at_stack_top(caller);
-    uint8_t function = r.ah();
     r.clear_flags<cpu_flag::carry | cpu_flag::zero>();
-    KeyCode key = key_ring.peek();
-    if (key_ring.empty()) {
-        if (function == 0x00) {
-            r.set_flags<cpu_flag::carry>();
-            return;
-        }
-        r.set_flags<cpu_flag::zero>();
-    } else if (key.word >= first_special_word && key.scan() != off_special_scan) {  // a mark
+    const KeyCode key = key_ring.peek();
+    const bool empty = key_ring.empty();  // then key is a stale word
+    if (!empty && kind_of(key) == WordKind::mark) {
         key_ring.take();
         r.set_flags<cpu_flag::carry>();
-        return;
-    } else if (function == 0x00) {
-        key_ring.take();
-        if (key.scan() == off_special_scan) switch_buffer(false);
+    } else if (r.ah() == read_function) {
+        read_key(r, key, empty);
+    } else {
+        peek_key(r, key, empty);
     }
-    r.ax() = key.word;
 }
 
 // The buffer control service, function DL, reached by the resident service
